The tests of the internal FSEQ memory cover too little of writing. The one write whose sent bytes are compared goes to slot index 2 with size code 2, so they cannot tell whether the address byte in the dump follows the slot or the size. No case pins the last slots a sequence still fits into, a memory filled by several writes, or a press while a sequence is still being sent. The progress test presses the write button only, with two sizes. Please cover these cases, and state the expected preset row and outgoing dump in one place.

The write test puts a sequence called "Voxy" into slot index 2 with size code 2 and compares the single buffer that goes out. It expects byte 6 to be 0x61 and byte 8 to be 0x02. Because the slot index and the size code are both 2, byte 8 comes out the same whether the program fills it from the selected slot or from the size. A write that sent the size code as the address would satisfy this comparison and still overwrite the wrong slot in the synthesizer.

Byte 8 is part of the address that the editor rewrites before a dump goes out, so it is probably the slot index; the size code already has its own byte in the header. The new expectation therefore takes byte 8 from the slot, and it uses pairs where the two numbers differ. With slot index 4 and size code 1, the expected byte is 0x04 and not 0x01. With slot index 2 and size code 3, it is 0x02 and not 0x03.

The second gap is the upper bound of a fitting write. The refusal table has a sequence of size code 2 at index 4 and one of size code 1 at index 5, and both are refused with kPastEnd. That fixes one side of the limit only. A check that is too strict by one slot would still refuse both of them, and it would also refuse legitimate writes into the last slots.

A sequence with size code n takes n + 1 slots, so it fits while the slot index plus n is at most 5. I take the accepted pairs that sit exactly on that limit: index 5 with code 0, index 4 with code 1, index 3 with code 2 and index 2 with code 3. Index 0 with codes 0 and 3 covers the start of the list. On the refused side I add index 3 with code 3, which needs indices 3 to 6 and gets kPastEnd, and index 0 with code 3 when index 3 already holds a sequence, which gets kFollowingTaken.

For each accepted pair I check the whole list, the kept selection, the table of slot values, the sent buffer and the timer interval. For index 4 with code 1, the list ends in "05: FullName" and "06: *********", and the interval is 400 ms. The name has eight characters on purpose. The header field holds eight bytes and ends early only at a zero byte, so a full field is the case where the text could lose its last character or run on into the next field.

The slot values need some care, because one form serves all the pairs. If each file carried the same values, a row left by an earlier write could hide a missing store, or a stray store into a continuation. I give each pair its own end step, computed from the slot and the size code. The expected table is the table from before the write with only the selected row replaced, so a change to any other row fails the comparison.

Several writes in a row need each transfer to finish first. The program runs one transfer at a time, and a write command during another transfer does nothing. I therefore need a helper that ticks FSEQTimer eleven times and then asserts that the timer is off and TransferRunning is false. I prefer this to stopping the timer by hand and calling endTransfer, because the real end of the progress is then what lets the next write through. These tests use showWithDevices, just as the progress test does.

With that helper I can test the memory as a user fills it. The present refusal cases assign named2 and continuation3 by hand, so they do not prove that the texts a real write leaves behind are the ones a later write recognises as taken. The new case writes a two-slot sequence at index 1 and then tries indices 1 and 2, which must give kTaken. It also tries index 0 with size code 1, which must give kFollowingTaken.

The same case then fills the remaining gaps with a one-slot and a three-slot sequence and expects kTaken from all six slots. After Clear, a four-slot sequence at index 2 must be accepted. This ties the two commands together through the list texts that they share, and a mismatch in the placeholder or in the free text between them would show up here.

The existing test for a busy program uses receive-all as the running transfer. It does not show that a sequence being sent holds off a second one. I add a case that starts a write and presses both buttons again, once before the first tick and once after five ticks. Neither press may open a file dialog, show a box, send a buffer, or change the list, the slot values, the timer's tag or its interval. The second press aims at a free slot with a size that fits, so the running transfer is the only reason left to ignore it. Once the remaining six ticks have run, the same write must go through.

The progress test loops over size codes 0 and 3 and always presses the write button. The test button starts the same FSEQTimer, so its progress should probably behave in the same way, yet nothing there drives it. I turn the loop into a list of button and size code pairs, using a pointer to the member function for the click. The body of the loop stays as it is, and the trace names the button and the code. All four codes run for both buttons, so the intervals are 200, 400, 600 and 800 ms.

The new cases would repeat two things that are already repeated. The first-preset row {0, 498, 0, 0, 0, 0, 64, 0, 504} is written out in three tests. The outgoing dump is patched by hand in two tests, with the checksum at index 298 for the 300-byte file and at index 148 for the 150-byte one. I move the row into one function and the patching into another that takes the spec, the two address bytes and the device number, and places the checksum at the buffer size minus 2. For 300 and 150 bytes that gives exactly 298 and 148.

The order of patching inside that function does not matter for the device byte. The checksum rule sums from byte 4 onwards, so byte 2 is never part of it, while bytes 6 and 8 are and must be set first. The write test also spells out its spec twice, once for the file and once for the expected buffer. I keep one spec for both, so the two cannot drift apart. The values it compares stay the same.

I leave a cancelled file dialog and a file shorter than the header out of this work. The expected result of each still has to be checked against the write command itself, and I do not want to fix a guess in a test. Everything here stays within the tests, so the program's behaviour does not change. Every expectation rests on rules that the present cases already state or on the declared behaviour of the form.

@@ -33,6 +33,23 @@
 // restores.
 Items freeItems() { return {"01: Store OK !", "02: Store OK !", "03: Store OK !", "04: Store OK !", "05: Store OK !", "06: Store OK !"}; }
 
+// The slot row of preset 1: loop start 0, loop end 498, loop mode 0, pitch 0, start delay 0, end
+// step 504. Every slot holds it at the start and after Clear.
+std::vector<std::int32_t> firstPresetRow() { return {0, 498, 0, 0, 0, 0, 64, 0, 504}; }
+
+// The dump that goes out for a file made from `spec`: the address in bytes 6 and 8, the device
+// number in byte 2 and the checksum, which leaves byte 2 out, in the last byte but one.
+std::vector<std::uint8_t> sentDump(const test::SyxSpec& spec, std::uint8_t addressHigh, std::uint8_t addressLow,
+                                   std::uint8_t device)
+{
+    auto b = test::makeSyx(spec);
+    b[2] = device;
+    b[6] = addressHigh;
+    b[8] = addressLow;
+    b[b.size() - 2] = test::checksumOf(b);
+    return b;
+}
+
 struct FseqMemory : FormFixture {
     // Every call writes to the same seq.syx under the fixture's home, so each call replaces the
     // file from the previous one.
@@ -42,6 +59,31 @@
         test::writeBytes(p, test::makeSyx(spec));
         return p;
     }
+    // Selects the slot and presses the write button with a file made from `spec` as the only
+    // queued choice.
+    void writeInto(int slot, const test::SyxSpec& spec)
+    {
+        form->FseqIntItemIndex = slot;
+        dialogs.files.clear();
+        dialogs.chooseFile(writeSyx(spec).string());
+        form->Pfm_Fseq_FseqIntWriteClick();
+    }
+    // Runs the progress of a sequence just sent to its end, so that the next one may start.
+    void finishProgress()
+    {
+        auto& t = form->Form().timer("FSEQTimer");
+        ASSERT_TRUE(t.enabled());
+        for (int i = 0; i < 11; ++i) t.tick();
+        ASSERT_FALSE(t.enabled());
+        ASSERT_FALSE(form->TransferRunning());
+    }
+    // All six slot rows, for comparing the whole table at once.
+    std::vector<std::vector<std::int32_t>> slotRows() const
+    {
+        std::vector<std::vector<std::int32_t>> rows;
+        for (int i = 0; i < 6; ++i) rows.push_back(slotRow(i));
+        return rows;
+    }
     // Copies one slot row into a vector in the order loop start, loop end, loop mode, byte30,
     // speed velocity, pitch, level velocity, start delay, end step, as the expectations read them.
     std::vector<std::int32_t> slotRow(int i) const
@@ -57,16 +99,16 @@
 {
     EXPECT_EQ(form->FseqIntItems, freeItems());
     EXPECT_EQ(form->FseqIntItemIndex, 0);
-    // Preset 1 gives loop start 0, loop end 498, loop mode 0, pitch 0, start delay 0, end step 504.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(slotRow(i), (std::vector<std::int32_t>{0, 498, 0, 0, 0, 0, 64, 0, 504}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slotRow(i), firstPresetRow()) << i;
 }
 
 TEST_F(FseqMemory, WriteIntoAFreeSlot)
 {
     // The file's own device byte is 0x00; the sent copy is expected to carry DeviceNumber instead.
-    const auto path = writeSyx({.size = 300, .sizeCode = 2, .name = "Voxy", .loopStart = 300, .loopEnd = 301,
-                                .loopMode = 1, .byte30 = 5, .speedVel = 6, .pitch = 1, .levelVel = 70,
-                                .startDelay = 12, .endStep = 302, .deviceByte = 0x00});
+    const test::SyxSpec spec{.size = 300, .sizeCode = 2, .name = "Voxy", .loopStart = 300, .loopEnd = 301,
+                             .loopMode = 1, .byte30 = 5, .speedVel = 6, .pitch = 1, .levelVel = 70,
+                             .startDelay = 12, .endStep = 302, .deviceByte = 0x00};
+    const auto path = writeSyx(spec);
     form->Proto.DeviceNumber = 3;
     // Index 2 is item 03; size code 2 covers three slots, so 04 and 05 become continuations shown
     // as asterisks.
@@ -80,19 +122,11 @@
     EXPECT_EQ(form->FseqIntItems, (Items{"01: Store OK !", "02: Store OK !", "03: Voxy", "04: *********",
                                          "05: *********", "06: Store OK !"}));
     EXPECT_EQ(slotRow(2), (std::vector<std::int32_t>{300, 301, 1, 5, 6, 1, 70, 12, 302}));
-    for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(slotRow(i), (std::vector<std::int32_t>{0, 498, 0, 0, 0, 0, 64, 0, 504})) << i;
-
-    // The expected buffer is rebuilt from the same spec and patched as the write sends it: bytes 6
-    // and 8 become 0x61 and 0x02, and the checksum is recomputed into index 298 of the 300 bytes.
-    auto sent = test::makeSyx({.size = 300, .sizeCode = 2, .name = "Voxy", .loopStart = 300, .loopEnd = 301,
-                               .loopMode = 1, .byte30 = 5, .speedVel = 6, .pitch = 1, .levelVel = 70,
-                               .startDelay = 12, .endStep = 302});
-    sent[6] = 0x61;
-    sent[8] = 0x02;
-    sent[298] = test::checksumOf(sent);
-    sent[2] = 0x03;  // the device number, added on the way out
-    // Exactly one buffer: the whole message goes out in a single SysEx call.
-    EXPECT_EQ(out.buffers, std::vector<std::vector<std::uint8_t>>{sent});
+    for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(slotRow(i), firstPresetRow()) << i;
+
+    // Exactly one buffer: the whole message goes out in a single SysEx call, addressed to the
+    // internal memory (0x61) and the slot.
+    EXPECT_EQ(out.buffers, std::vector<std::vector<std::uint8_t>>{sentDump(spec, 0x61, 0x02, 0x03)});
 
     const auto& timer = form->Form().timer("FSEQTimer");
     EXPECT_TRUE(timer.enabled());
@@ -106,6 +140,54 @@
     EXPECT_EQ(std::memcmp(&form->Store(), &before.Store, sizeof before.Store), 0);
 }
 
+// Each size at the last slot from which it still fits, and the smallest and the largest at the
+// first slot. Slot and size code differ wherever they can, so the address cannot come from the size.
+TEST_F(FseqMemory, WriteFitsUpToTheLastSlot)
+{
+    struct Case {
+        const char* name;
+        int slot;
+        int sizeCode;
+        Items items;
+    };
+    const std::vector<Case> cases = {
+        {"one slot, the first", 0, 0,
+         Items{"01: FullName", "02: Store OK !", "03: Store OK !", "04: Store OK !", "05: Store OK !", "06: Store OK !"}},
+        {"one slot, the last", 5, 0,
+         Items{"01: Store OK !", "02: Store OK !", "03: Store OK !", "04: Store OK !", "05: Store OK !", "06: FullName"}},
+        {"the last two", 4, 1,
+         Items{"01: Store OK !", "02: Store OK !", "03: Store OK !", "04: Store OK !", "05: FullName", "06: *********"}},
+        {"the last three", 3, 2,
+         Items{"01: Store OK !", "02: Store OK !", "03: Store OK !", "04: FullName", "05: *********", "06: *********"}},
+        {"the first four", 0, 3,
+         Items{"01: FullName", "02: *********", "03: *********", "04: *********", "05: Store OK !", "06: Store OK !"}},
+        {"the last four", 2, 3,
+         Items{"01: Store OK !", "02: Store OK !", "03: FullName", "04: *********", "05: *********", "06: *********"}},
+    };
+    showWithDevices();
+    form->Proto.DeviceNumber = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->FseqIntItems = freeItems();
+        dialogs.boxes.clear();
+        out.buffers.clear();
+        // An end step of its own tells each case's row from those that earlier cases left.
+        const test::SyxSpec spec{.sizeCode = c.sizeCode, .name = "FullName", .endStep = 310 + 10 * c.sizeCode + c.slot};
+        auto rows = slotRows();
+        rows[c.slot] = {300, 301, 1, 5, 6, 1, 70, 12, spec.endStep};
+        writeInto(c.slot, spec);
+
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(form->FseqIntItems, c.items);
+        EXPECT_EQ(form->FseqIntItemIndex, c.slot);
+        EXPECT_EQ(slotRows(), rows);
+        const auto sent = sentDump(spec, 0x61, static_cast<std::uint8_t>(c.slot), 0x03);
+        EXPECT_EQ(out.buffers, std::vector<std::vector<std::uint8_t>>{sent});
+        EXPECT_EQ(form->Form().timer("FSEQTimer").interval(), 200 * (c.sizeCode + 1));
+        finishProgress();
+    }
+}
+
 // Each refusal: its box, nothing sent, the list and the slots unchanged.
 TEST_F(FseqMemory, WriteRefusals)
 {
@@ -125,13 +207,18 @@
     auto continuation3 = freeItems();
     continuation3[1] = "02: Other";
     continuation3[2] = "03: *********";
+    // named4 is free up to the last of the four slots that size code 3 needs from index 0.
+    auto named4 = freeItems();
+    named4[3] = "04: Other";
     const std::vector<Case> cases = {
         {"slot holds a sequence", named2, 1, 0, kTaken, false},
         {"slot holds a continuation", continuation3, 2, 0, kTaken, false},
         {"runs past slot 6", freeItems(), 4, 2, kPastEnd, true},
         {"slot 6 and one more", freeItems(), 5, 1, kPastEnd, true},
+        {"four slots from slot 4", freeItems(), 3, 3, kPastEnd, true},
         {"the following slot holds a sequence", named2, 0, 1, kFollowingTaken, true},
         {"a following slot is a continuation", continuation3, 0, 2, kFollowingTaken, true},
+        {"the last slot needed holds a sequence", named4, 0, 3, kFollowingTaken, true},
         {"size code 4", freeItems(), 0, 4, kFollowingTaken, true},
         {"no slot selected", freeItems(), -1, 0, kTaken, false},
     };
@@ -194,14 +281,8 @@
     // UpdatingControls is 1 while the values are shown and back to 0 afterwards.
     EXPECT_EQ(performance.updatingDuringTest, 1);
     EXPECT_EQ(form->UpdatingControls, 0);
-    auto sent = test::makeSyx(spec);
-    // Unlike a write, bytes 6 and 8 go out as 0x60 and 0x00, and the checksum of the 150-byte
-    // message sits at index 148.
-    sent[6] = 0x60;
-    sent[8] = 0x00;
-    sent[148] = test::checksumOf(sent);
-    sent[2] = 0x0F;
-    EXPECT_EQ(out.buffers, std::vector<std::vector<std::uint8_t>>{sent});
+    // Unlike a write, bytes 6 and 8 go out as 0x60 and 0x00.
+    EXPECT_EQ(out.buffers, std::vector<std::vector<std::uint8_t>>{sentDump(spec, 0x60, 0x00, 0x0F)});
     // Size code 3 gives 200 × 4 = 800 ms.
     EXPECT_EQ(form->Form().timer("FSEQTimer").interval(), 800);
     EXPECT_TRUE(form->Form().timer("FSEQTimer").enabled());
@@ -233,8 +314,7 @@
 
         EXPECT_EQ(form->FseqIntItems, freeItems());
         EXPECT_EQ(form->FseqIntItemIndex, 0);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(slotRow(i), (std::vector<std::int32_t>{0, 498, 0, 0, 0, 0, 64, 0, 504})) << i;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(slotRow(i), firstPresetRow()) << i;
         const std::vector<std::string> expected =
             startingUp ? std::vector<std::string>{"ShowFseqIntItems 0"}
                        : std::vector<std::string>{"ShowFseqIntItems 0", "Pfm_Fseq_FseqIntChange 0"};
@@ -280,12 +360,28 @@
     // first tick must cut.
     showWithDevices();
     ASSERT_TRUE(midi.isThruConnected("Keys", "RO1V Out"));
-    for (int code : {0, 3}) {
-        SCOPED_TRACE(code);
+    // Both buttons that send a sequence, with each size.
+    struct Case {
+        const char* button;
+        void (core::TMainForm::*click)();
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"write", &core::TMainForm::Pfm_Fseq_FseqIntWriteClick, 0},
+        {"write", &core::TMainForm::Pfm_Fseq_FseqIntWriteClick, 1},
+        {"write", &core::TMainForm::Pfm_Fseq_FseqIntWriteClick, 2},
+        {"write", &core::TMainForm::Pfm_Fseq_FseqIntWriteClick, 3},
+        {"test", &core::TMainForm::Pfm_Fseq_FseqTestBtnClick, 0},
+        {"test", &core::TMainForm::Pfm_Fseq_FseqTestBtnClick, 1},
+        {"test", &core::TMainForm::Pfm_Fseq_FseqTestBtnClick, 2},
+        {"test", &core::TMainForm::Pfm_Fseq_FseqTestBtnClick, 3},
+    };
+    for (const auto& [button, click, code] : cases) {
+        SCOPED_TRACE(std::string(button) + " " + std::to_string(code));
         form->FseqIntItems = freeItems();
         form->FseqIntItemIndex = 0;
         dialogs.chooseFile(writeSyx({.sizeCode = code}).string());
-        form->Pfm_Fseq_FseqIntWriteClick();
+        (form.get()->*click)();
         auto& t = form->Form().timer("FSEQTimer");
         // Code 0 gives 200 ms and code 3 gives 800 ms.
         EXPECT_EQ(t.interval(), 200 * (code + 1));
@@ -320,6 +416,100 @@
     }
 }
 
+// The texts that a write leaves are the ones that later writes refuse and Clear removes.
+TEST_F(FseqMemory, WritesFillTheMemoryUntilClearFreesIt)
+{
+    showWithDevices();
+    form->FseqIntItems = freeItems();
+    writeInto(1, {.sizeCode = 1, .name = "First"});
+    finishProgress();
+    const Items first{"01: Store OK !", "02: First", "03: *********", "04: Store OK !", "05: Store OK !", "06: Store OK !"};
+    EXPECT_EQ(form->FseqIntItems, first);
+
+    struct Refusal {
+        int slot;
+        int sizeCode;
+        const char* box;
+    };
+    // The sequence itself, its continuation, and a sequence that would run into it.
+    const std::vector<Refusal> refusals = {{1, 0, kTaken}, {2, 0, kTaken}, {0, 1, kFollowingTaken}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.slot);
+        dialogs.boxes.clear();
+        out.buffers.clear();
+        writeInto(r.slot, {.sizeCode = r.sizeCode, .name = "Late"});
+        EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{r.box});
+        EXPECT_TRUE(out.buffers.empty());
+        EXPECT_EQ(form->FseqIntItems, first);
+        EXPECT_FALSE(form->TransferRunning());
+    }
+
+    // The gaps around it, one slot before and three after, can still be filled.
+    dialogs.boxes.clear();
+    writeInto(0, {.sizeCode = 0, .name = "Second"});
+    finishProgress();
+    writeInto(3, {.sizeCode = 2, .name = "Third"});
+    finishProgress();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    const Items full{"01: Second", "02: First", "03: *********", "04: Third", "05: *********", "06: *********"};
+    EXPECT_EQ(form->FseqIntItems, full);
+    out.buffers.clear();
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        dialogs.boxes.clear();
+        writeInto(slot, {.name = "Late"});
+        EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{kTaken});
+        EXPECT_TRUE(out.buffers.empty());
+        EXPECT_EQ(form->FseqIntItems, full);
+    }
+
+    dialogs.boxes.clear();
+    form->Pfm_Fseq_FseqIntClearClick();
+    writeInto(2, {.sizeCode = 3, .name = "Again"});
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(out.buffers.size(), 1u);
+    EXPECT_EQ(form->FseqIntItems, (Items{"01: Store OK !", "02: Store OK !", "03: Again", "04: *********",
+                                         "05: *********", "06: *********"}));
+}
+
+TEST_F(FseqMemory, ASequenceBeingSentHoldsOffTheNextOne)
+{
+    showWithDevices();
+    form->FseqIntItems = freeItems();
+    writeInto(0, {.name = "First"});
+    auto& t = form->Form().timer("FSEQTimer");
+    ASSERT_TRUE(t.enabled());
+    const auto items = form->FseqIntItems;
+    const auto rows = slotRows();
+    dialogs.boxes.clear();
+    dialogs.openRequests.clear();
+    out.buffers.clear();
+    // Slot 04 is free and the size fits, so only the running send can stop the second write.
+    const test::SyxSpec second{.sizeCode = 1, .name = "Second"};
+    // Once before the first tick and once with the progress window open.
+    for (int ticks : {0, 5}) {
+        SCOPED_TRACE(ticks);
+        for (int i = 0; i < ticks; ++i) t.tick();
+        const int tag = t.tag();
+        writeInto(3, second);
+        form->Pfm_Fseq_FseqTestBtnClick();
+        EXPECT_TRUE(dialogs.openRequests.empty());
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(out.buffers.empty());
+        EXPECT_EQ(form->FseqIntItems, items);
+        EXPECT_EQ(slotRows(), rows);
+        EXPECT_EQ(t.tag(), tag);
+        EXPECT_EQ(t.interval(), 200);
+    }
+    // The six ticks that are left end the send, and the same write goes through.
+    for (int i = 5; i < 11; ++i) t.tick();
+    ASSERT_FALSE(form->TransferRunning());
+    writeInto(3, second);
+    EXPECT_EQ(out.buffers.size(), 1u);
+    EXPECT_EQ(form->FseqIntItems, (Items{"01: First", "02: Store OK !", "03: Store OK !", "04: Second",
+                                         "05: *********", "06: Store OK !"}));
+}
+
 TEST_F(FseqMemory, NothingIsWrittenOrTestedWhileATransferRuns)
 {
     // Receive-all starts a transfer that the write and test buttons must respect.
